On Windows, a program that a test starts through `ServerProcess` outlives the test process when that process crashes, is killed, or exits without destroying the object. The leftover server keeps its loopback port and its open log file, which can disturb later runs, and someone has to find and end it by hand. Such a Windows program should end together with the test process that started it, however that process ends, wherever the system permits the tie. Where the system refuses it, the program should still start and run. Programs that the child itself launches should not be tied to the test process.

The constructor starts a Windows child with `CreateProcessW`, closes the thread handle and stores the process handle in `handle_`. Nothing in that sequence connects the child's lifetime to the lifetime of the test process. Windows does not end a child because its parent is gone, so the child is ended only if somebody ends it explicitly. `ServerProcess` is documented to stop its child on destruction, but a destructor does not run after an access violation, a call to `abort`, or a runner that terminates the test program. It also does not run for an object that a test allocates and never deletes.

The mechanism Windows has for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process still in it. The system closes a process's handles whichever way the process ends, so a job handle held open by the test process covers a crash as well as a normal exit. An `atexit` handler or a list of children to clean up would be simpler to read, but both need the test process to get as far as running its own exit code, and that is exactly what fails here.

One job per test process is enough, so I create it on first use in a function-local static, which also makes the first use safe when several threads start servers. I deliberately never close the handle. Wrapping it in a static `UniqueHandle` would close it during static destruction, possibly before some other static object has stopped its own server in the ordinary way. The handle is created with null security attributes, so it is not inheritable. A child holding a copy would otherwise keep the job open after the test process is gone.

Membership in a job normally passes on to the programs that a member starts. That would be a side effect: a program under test may launch a daemon of its own, and how long that daemon lives is part of what the program decides. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves those further programs out of this job. Only the direct child is tied to the test process.

A child that already runs could start another program, or see the test process die, before it has joined the job. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`, so it executes nothing before the assignment. `CreateProcessW` already receives extended startup information here, and a job can be passed that way too through `PROC_THREAD_ATTRIBUTE_JOB_LIST`. That attribute needs a newer Windows, though, and a system without it would probably fail the whole start. The suspended start relies only on older calls, which matters because these tests also run under Wine.

There are two failures to handle, and they deserve different answers. If the job cannot be made or configured, or if `AssignProcessToJobObject` refuses the child, only the safety net is lost. The child still runs exactly as it does today, so I let it go on. If `ResumeThread` fails, the child would stay suspended for good, so I terminate it and throw the same kind of "cannot start" error that a failed `CreateProcessW` gives. Because that path throws after the process exists, I hold both handles in `UniqueHandle` until the end and release only the process handle into `handle_`.

Take a test that starts `aria2c.exe` and then calls `abort()`. Under the present lines the system closes the stored process handle, which does not affect the child, and `aria2c.exe` keeps listening. Under the new lines the same exit also closes the only job handle, and `aria2c.exe` is terminated. Now take an `argv[0]` of `C:\missing.exe`. `CreateProcessW` returns false in both versions, and the exception carries the same text, because the check on `started` comes before any of the job work.

A test should pin this down with a small helper program that starts a long-running Windows child through `ServerProcess`, reports its pid and ends through `TerminateProcess` on itself. The outer test opens that pid while the helper is alive, then checks that the process handle becomes signalled soon after the helper is gone. A second case should have the child start a program of its own and check that this one survives. Both still have to be checked under Wine, whose job objects I expect to behave the same way.

@@ -1,5 +1,6 @@
 // The Windows half of support/server_process.h: Winsock, CreateProcessW, and the host launcher
-// for the programs of the machine that Wine runs on.
+// for the programs of the machine that Wine runs on. A job object ends the Windows programs
+// started here together with the test process, also when that process crashes.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -114,6 +115,24 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The job that the Windows children of this process are put in; null when the system gives none.
+// Its only handle is left open on purpose: the system closes it when this process ends, in
+// whatever way, and that ends the children still in the job.
+HANDLE children_job() {
+    static const HANDLE shared = [] {
+        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps the programs that a child starts itself out of the job: how
+        // long those live is the child's affair.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job.reset();
+        return job.release();
+    }();
+    return shared;
+}
+
 // This process's environment with `extra` set over it, as a block for CreateProcessW.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
     // An entry whose name matches a key of extra, compared without regard to case as Windows
@@ -246,17 +265,28 @@
     const std::wstring application = to_wide(argv[0]);
     // Inheritance must be on for the handle list to apply; naming argv[0] as the application means
     // no search path is used, and line.data() is passed because CreateProcessW needs a writable
-    // command line.
+    // command line. The child starts suspended, so that it runs nothing before it is in the job.
     const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                                            EXTENDED_STARTUPINFO_PRESENT,
                                         env.data(), nullptr, &info.StartupInfo, &process);
     // Read before DeleteProcThreadAttributeList can change the last error.
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(list);
     if (!started) throw std::runtime_error("cannot start " + argv[0] + ": " + error_text(error));
-    // Only the process handle is kept; the thread handle is not used.
-    CloseHandle(process.hThread);
-    handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    UniqueHandle child(process.hProcess);
+    UniqueHandle thread(process.hThread);
+    // Without a job, or when the job refuses the child, the child still runs; it is then only not
+    // tied to the end of this process.
+    if (const HANDLE job = children_job()) AssignProcessToJobObject(job, child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = GetLastError();
+        // It would stay suspended for good.
+        TerminateProcess(child.get(), 1);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + error_text(resume_error));
+    }
+    // Only the process handle is kept; the thread handle is closed on return.
+    handle_ = reinterpret_cast<std::intptr_t>(child.release());
     pid_ = static_cast<int>(process.dwProcessId);
 }
 
